The cut rows only ever automate Mix, which moves no stage coefficient. They therefore cannot show what dense sample-accurate automation costs on a parameter such as Cutoff, where each event also brings modulation work. Let whoever runs the benchmark set the environment variable `QUENZ_BENCH_CUT_PARAM` to the display name of a continuous parameter, and have the events move that parameter through the same part of its range. Rows measured this way should say which parameter moves. A name that fits no continuous parameter should give an error on the row. Without the variable, the rows must send the same Mix values as today.

The loop in `cutLoop` sends one value event before each call to `engine.process`, and the parameter is fixed in the code: `params::applyParam` always gets `params::Mix`. The comment at the top gives the reason. Mix glides through its smoother and touches no stage coefficient, so the rows isolate the price of a call. That is a good default, but it leaves out the other half of dense automation, where a host draws a curve on Cutoff or a formant and each segment also brings new coefficients.

Today the only way to measure that is to change the source and rebuild. I want it to be a choice at run time, with the present measurement as the default. The natural place for the choice is the parameter of the event, because the cut length, the sound and the oversampling factor already arrive as arguments of `registerCutRow`.

I considered giving `registerCutRow` another argument. Its callers probably declare it themselves, so a new signature would have to change in step with them, and each extra parameter would multiply the number of rows. An environment variable leaves both the signature and the set of rows alone. It also suits the double compilation that the top comment describes: both copies run in one process and read the same variable, so a side-by-side run asks both engines for the same parameter. `cutLoop` keeps its signature too and looks the parameter up itself, just as it already fetches its input from `noise`. The `callgrind` pattern in its comment keeps matching.

The variable takes the display name from `params::kParams`, for example `Cutoff` or `Formant Mix`. Ids would also work, but a number in a shell history says little, and the names in the table are unique. The match is exact, including case. An unset or empty variable means Mix.

The values need a small generalisation. The present expression runs from 0.6 upwards in 97 steps and then starts again, which is right for Mix because its range is 0 to 1. Sent to Formant 1, whose range is 80 to 1200 Hz, the same numbers would all lie below the minimum. I therefore treat the expression as a position within the range and scale it by `min` and `max`.

For Mix this changes nothing. At step 0 the present code sends 0.6, and the new code sends 0 + 1 × 0.6, which is the same double. At step 48 both send about 0.699, and at step 97 both are back at 0.6. With Formant 1 chosen, step 0 gives 80 + 1120 × 0.6 = 752 Hz, and step 96, the last before the restart, gives about 973.7 Hz. The scaling adds a subtraction, a multiplication and an addition per event inside the timed loop. That should be negligible next to a `process` call, and both compiled copies pay it equally.

Stepped parameters are refused. A sweep between 60 % and 80 % of a switch is not a glide, and Repeat Pattern or Vowel Steps hold packed bits, for which a fraction of the range means nothing. Oversampling would be worse still, because events could change the very factor that the row is registered for. A misspelt name gets the same treatment. Falling back to Mix silently would produce believable numbers for the wrong question, so the row calls `SkipWithError` with the offending name in the message. This check comes first in the benchmark function, before the flush-to-zero bit is set, so the early return leaves no control register to restore. It also guarantees that `cutLoop` never dereferences a null pointer.

A row's name does not say which parameter moved, so saved outputs could be confused later. I set a label after the timing loop, such as "moves Cutoff", and only when the parameter is not Mix. Default output therefore stays as it is for anyone who compares it with earlier results.

One limit belongs in the comment. When another parameter moves, Mix rests where the sound puts it instead of gliding. The difference between a Cutoff row and a Mix row is then not purely the modulation, since the end of the chain may do less work with a resting Mix. A comparison of two engines on the same parameter is not affected by this. I still have to check that the earlier engine's table has the `name`, `min`, `max` and `stepped` fields. It probably does, because the file already relies on that table for ids and defaults.

As for checks, a run without the variable should give unlabelled rows, and so should a run with it set to `Mix`. `Cutoff` should give labelled rows, while `Sub`, which is a switch, and a misspelt name should each give the error on every row. If a test ever covers the values, it should pin that Mix gets exactly the same doubles as before.

@@ -3,6 +3,11 @@
 // of stereo noise at 48 kHz with a Mix value event every `cut` frames (Mix glides through its
 // smoother and moves no stage coefficient, so the rows show what a call costs, not the
 // modulation), flush-to-zero on as the plug-in sets it, one thread.
+//
+// QUENZ_BENCH_CUT_PARAM=<name> in the environment makes the events move another continuous
+// parameter, by its display name ("Cutoff", "Formant Mix"), through the same part of its range:
+// with one that moves stage coefficients, the rows show dense automation with the modulation's
+// work in it. Mix then rests where the sound puts it.
 //
 // This file is compiled twice when QUENZ_BENCH_ENGINE_BEFORE names the source tree of an earlier
 // engine: against this engine, and against that one with its namespace renamed by the build
@@ -11,8 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +71,33 @@
           {params::Mix, 0.8}};
 }
 
+// The display name of the parameter that the events shall move: Mix unless the environment
+// names another.
+std::string_view movedName() {
+  const char* name = std::getenv("QUENZ_BENCH_CUT_PARAM");
+  return name != nullptr && *name != '\0' ? name : "Mix";
+}
+
+// The parameter of that name, or null when there is none or it is stepped: switches, choices and
+// packed bits have no range to glide through.
+const params::ParamDef* movedParam() {
+  static const params::ParamDef* const moved = []() -> const params::ParamDef* {
+    const std::string_view name = movedName();
+    for (const params::ParamDef& def : params::kParams) {
+      if (def.name == name) return def.stepped ? nullptr : &def;
+    }
+    return nullptr;
+  }();
+  return moved;
+}
+
+// The value of event number `step`: 97 even steps from 60 % towards 80 % of the parameter's
+// range, then from 60 % again. (For Mix, whose range is 0 to 1, the position itself.)
+double eventValue(const params::ParamDef& def, uint64_t step) {
+  const double position = 0.6 + 0.2 * static_cast<double>(step % 97) / 97.0;
+  return def.min + (def.max - def.min) * position;
+}
+
 const std::vector<float>& noise(int channel) {
   static const auto channels = [] {
     std::mt19937 random(1);
@@ -79,23 +113,34 @@
 
 }  // namespace
 
-// One second in calls of `cut` frames, each after a Mix value event. Not inlined, so that
+// One second in calls of `cut` frames, each after a value event of movedParam(), which the caller
+// has found not to be null. Not inlined, so that
 // `valgrind --tool=callgrind --toggle-collect='*bench::cutLoop*'` counts it alone.
 [[gnu::noinline]] void cutLoop(engine::Engine& engine, float* outL, float* outR, uint32_t cut,
                                uint64_t& step) {
   const float* inL = noise(0).data();
   const float* inR = noise(1).data();
+  const params::ParamDef& moved = *movedParam();
   for (uint32_t at = 0; at < kFrames; at += cut) {
-    params::applyParam(engine, params::Mix, 0.6 + 0.2 * static_cast<double>(step++ % 97) / 97.0);
+    params::applyParam(engine, moved.id, eventValue(moved, step++));
     engine.process(inL, inR, outL, outR, at, std::min(at + cut, kFrames));
     benchmark::DoNotOptimize(engine.takeLowestGain());
   }
   benchmark::ClobberMemory();
 }
 
-// Registers the row `name`: the plain or busy sound at oversampling 0, 1 or 2 (1x, 2x, 4x).
+// Registers the row `name`: the plain or busy sound at oversampling 0, 1 or 2 (1x, 2x, 4x). The
+// row's label tells which parameter moves when it is not Mix; a name that fits no continuous
+// parameter makes the row an error.
 void registerCutRow(const std::string& name, bool busy, double oversampling, uint32_t cut) {
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    const params::ParamDef* const moved = movedParam();
+    if (moved == nullptr) {
+      const std::string message =
+          "QUENZ_BENCH_CUT_PARAM names no continuous parameter: " + std::string(movedName());
+      state.SkipWithError(message.c_str());
+      return;
+    }
 #if defined(__SSE__)
     const unsigned csr = _mm_getcsr();
     _mm_setcsr(csr | 0x8000u);  // flush to zero, as the plug-in's process sets it
@@ -111,6 +156,7 @@
     std::vector<float> outL(kFrames), outR(kFrames);
     uint64_t step = 0;
     for (auto _ : state) cutLoop(engine, outL.data(), outR.data(), cut, step);
+    if (moved->id != params::Mix) state.SetLabel(std::string("moves ") + moved->name);
 #if defined(__SSE__)
     _mm_setcsr(csr);
 #endif
